A response kept whole in memory is checked against maxBodyBytes as its pieces arrive. A server that announces a far larger body up front is therefore still downloaded up to the limit before the request fails. Such a request should fail with BodyTooLarge at the first piece, with the same error text and none of the body kept. Responses with no announced size should behave as they do today.

The limit test in OnBody looks only at what has already arrived: it adds the incoming bytes to response.body.size() and compares the sum with maxBodyBytes. That is correct as a cap on memory, but it ignores what the server has often already said in its Content-Length. When the announced size is above the limit, the outcome is settled before any body byte is kept, yet the transfer goes on using bandwidth, memory and one of the host's connections until the sum passes the limit.

With the default limit of 268435456 bytes and an announced body of 314572800 bytes, the present test lets pieces through until the next one would take the sum over 268435456. With the new test, the first piece is refused because 314572800 is greater than the limit. On a small scale, take a limit of 10, an announced size of 3000 and a first piece of 8 bytes. Today 8 is within 10, so the failure comes only with a later piece. Afterwards the first piece already fails.

I take the size from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the stored header text. libcurl has already interpreted the framing, and it reports -1 when the size is unknown, as with a chunked body, so I need no number parsing or Transfer-Encoding rules of my own. I also prefer OnBody to the end of the header block in OnHeader. A HEAD answer or a 304 can carry a Content-Length without any body, and refusing those would be wrong. OnBody runs when there is body data, so these cases need no special handling, at the cost of receiving one piece.

The running test has to stay, because an unknown size gives -1, which never exceeds a limit of 0 or more. A negative limit still means no limit, and an announced size equal to the limit is still accepted. The announced size does not change during one body, so asking while response.body is empty is enough. The failure branch stays shared, so the HttpFailure value and the message are the same for both causes. Two things do differ for a caller. The failed response no longer holds a partial body, and a server that announces too much but closes early now gives BodyTooLarge, where today it probably ends as a transfer failure.

A test should announce a size above maxBodyBytes, send only a few bytes and hold the connection open, then expect BodyTooLarge with an empty body. Under the present lines that request would not fail on the limit at all. Further cases should cover an announced size exactly at the limit, a chunked body that crosses the limit, a negative limit, and a HEAD answer with a large Content-Length, which should still complete normally.

@@ -84,6 +84,26 @@
     return bytes;
 }
 
+// The body size the server announced for this response, or -1 when it is unknown (a chunked body,
+// or one that ends with the connection).
+curl_off_t AnnouncedBodyBytes(const HttpTransfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
+// True when the kept body can't stay within the limit once the arrived bytes are added, or is
+// already known to outgrow it later. A negative limit means none.
+bool ExceedsBodyLimit(const HttpTransfer& transfer, int64_t limit, size_t arrived) {
+    if (limit < 0) return false;
+    const size_t held = transfer.response.body.size();
+    // The announced size is the same for every piece, so asking at the first one is enough: with
+    // limit 10 and 3000 bytes announced, nothing is kept.
+    if (held == 0 && AnnouncedBodyBytes(transfer) > limit) return true;
+    // Still needed for a body of unknown size: with limit 10 and 8 bytes held, 3 more fail.
+    return static_cast<int64_t>(held + arrived) > limit;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const size_t bytes = size * count;
@@ -111,9 +131,8 @@
         }
     } else {
         const int64_t limit = transfer.options.maxBodyBytes;
-        // Tested before appending, so the kept body stays within the limit: with limit 10 and 8
-        // bytes held, 3 more fail. A negative limit means none.
-        if (limit >= 0 && static_cast<int64_t>(transfer.response.body.size() + bytes) > limit) {
+        // Tested before appending, so the kept body stays within the limit.
+        if (ExceedsBodyLimit(transfer, limit, bytes)) {
             transfer.failure = HttpFailure::BodyTooLarge;
             transfer.failureError = "HttpClient.Send, response body larger than " + std::to_string(limit) +
                                     " bytes, url:" + transfer.callerUrl;
